The box text tests can paint only with the default settings, where texts drawn on earlier paints are reused. A reused text that came out shifted, wrongly clipped or in the wrong style could go unnoticed here. Please check that repeated paints of a box, plain, ALIAS and REF, at full and half size, give exactly the picture drawn entirely through QPainter.

The fixture's `painted` helper takes a zoom and a font size, fills a `PaintSettings` with only the size, and returns the image. `throughPainterOnly` therefore keeps its default of false, so a test using the helper always gets the quick path. That path writes image pixels directly and keeps box texts from paint to paint: a text's pixels are made on its second drawing and copied later. `PaintSettings` describes the painter-only mode as the reference for this shortcut, but the helper offers no way to ask for it.

I give `painted` a third parameter, `throughPainterOnly`, defaulting to false and passed straight into the settings. A call such as `painted(100)` still means font size 16 and the quick path, so existing calls keep their meaning. `painted(100, 16, true)` yields the reference, which today would need a hand-built `PaintSettings` and a direct `paint` call. The option belongs in the helper because the two pictures must share view, window size and font size; otherwise a difference between them would prove nothing.

One comparison is not enough, because the source of a text's pixels changes with the number of times it has been drawn. The thread's stamps also outlive a single test, so an earlier test could leave some texts already stamped. I call `TextStamps::forgetAll()` after painting the reference and then paint three times. The first paint starts without stamps, the second is where they can be made, and the third can copy them. Comparing each of the three with the reference covers that whole sequence, and the failure message names the mark, the zoom and the paint.

The record should exercise the different ways a text can meet the box. "Jan" fits, the long triple-barrelled surname should need shortening at 140 pixels, and the birth date fills the field's 35 bytes and should be wider than the box, so it is clipped at the sides. I keep these strings in ASCII so that the code page plays no part. The marks "", "ALIAS" and "REF" select the three text styles, and zooms 100 and 50 give two cell heights. At zoom 50 the box interior is 70 by 40 pixels, against 140 by 80 at zoom 100, so the checked area is scaled with the zoom.

Two equal images could both lack text, so the test first requires ink in the reference: black for the empty mark and blue for the other two. After that I want exact image equality, not a pixel count, because a name moved by one pixel could keep the same count. This relies on the painter's documented promise that direct writing gives exactly what QPainter would draw. I expect it to hold for underlined and italic texts as well, since the stamps are themselves drawn by QPainter.

@@ -89,9 +89,12 @@
         list.setCurrentPerson(nullptr);  // no highlight
         return r;
     }
-    QImage painted(double zoom, int fontSize = 16) {
+    // With `throughPainterOnly` no pixels are written directly and no texts of earlier paints are
+    // reused: the reference picture.
+    QImage painted(double zoom, int fontSize = 16, bool throughPainterOnly = false) {
         PaintSettings settings;
         settings.fontSize = fontSize;
+        settings.throughPainterOnly = throughPainterOnly;
         return paint(list, plainView(zoom), QSize(300, 200), settings).image;
     }
     PersonList list;
@@ -184,6 +187,30 @@
     EXPECT_GT(countPixels(image, QRect(0, 3, 20, 30), kBlack), 0);
 }
 
+TEST_F(BoxText, RepeatedPaintsMatchThePainterOnlyPicture) {
+    // A name that fits, one that is shortened, and a date cut at the box's sides.
+    PersonRecord* r = box("Jan", "Wisniewska-Dabrowska-Kowalska");
+    r->setText(field::birthDate, "BETWEEN 12 MAR 1850 AND 14 MAR 1851");
+    for (const char* mark : {"", "ALIAS", "REF"}) {
+        r->setText(field::aliasMark, mark);
+        const QRgb ink = r->isEmpty(field::aliasMark) ? kBlack : kBlue;
+        for (int zoom : {100, 50}) {
+            const QImage reference = painted(zoom, 16, true);
+            // Two pictures without any text would be equal too.
+            const QRect inside(0, 0, 140 * zoom / 100, 80 * zoom / 100);
+            EXPECT_GT(countPixels(reference, inside, ink), 0)
+                << "mark '" << mark << "' zoom " << zoom;
+
+            // The first paint has no stamps, the second may make them, the third may copy them.
+            TextStamps::forgetAll();
+            for (int n = 1; n <= 3; ++n) {
+                EXPECT_EQ(painted(zoom), reference)
+                    << "mark '" << mark << "' zoom " << zoom << " paint " << n;
+            }
+        }
+    }
+}
+
 TEST_F(BoxText, RecordTextsGoThroughTheCodePage) {
     box("\xA3ucja", "");  // "Łucja" in windows-1250, "Јucja" in windows-1251
     QImage polish = painted(100);
